The camera-controls window does not tell the user which values an integer control takes, or what pressing Default or Reset all will do. A press goes straight to the device, so the user finds out only after the present setting is gone. Show this in tool tips. An integer control should give its range, and its step when that is larger than 1. Each Default button should give the default, using the menu's own label or on/off where that applies. Reset all should list the settable controls that are now away from their defaults, with both values. Existing read-only and inactive hints stay.

The driver reports a minimum, maximum, step and default for each control, and the window already holds all of them in m_controls. At present none of that reaches the user in these places. The box built for Kind::Integer has no tool tip, the Default button only gets setEnabled in UpdateEditor, and m_resetAll is only enabled when there are controls at all. The one tool tip set in UpdateEditor explains why an editor is unusable, and it is an empty string when the editor can be used.

This matters because a press acts at once. ResetAll sends c.defaultValue to the device for every control that passes its check, with no preview and no undo. Someone who has tuned several values by hand deserves to see what will be replaced before clicking. Tool tips suit this because they take no room in rows that already hold a name, an editor and a button. A confirmation dialog would interrupt every reset and would change how ResetAll behaves for code that calls it directly.

For the range, I set the tip on the box around the slider and the value label, not on the slider. UpdateEditor writes the slider's own tip on every read, so a range stored there would be overwritten. Qt passes a tool-tip event on to the parent when the widget has no tip of its own. A usable slider therefore shows the box's range, while a read-only or inactive one keeps showing its reason. The value label has no tip of its own as far as I know, so it should show the range in either state.

The range text names the step only when it is larger than 1. FromSlider treats a step of 0 as 1, so leaving out both 0 and 1 agrees with how the slider moves. A control from 3 to 2047 with step 1 has no tip on its box today and gets "3 to 2047". A control from 0 to 100 with step 10 gets "0 to 100 in steps of 10". I set this once while the editor is built, since the slider's own limits are probably fixed at that point too.

The default belongs in UpdateEditor instead. The Default handler probably looks the control up by id at the moment of the click and sends the default from the latest read, so a tip written only when the button is created could disagree with what is sent. Writing it beside reset->setEnabled keeps the two together. The wording is "Default: 128" and not an instruction such as "Sets to 128", because the tip also appears on a button that is disabled, where the plain fact is still useful.

Raw numbers would be poor for menus and check boxes. A menu whose default is 3 should show the label stored for 3, since that is what the user knows from the combo box. ValueText therefore returns "on" or "off" for a Boolean, searches c.menu for a matching value, and otherwise falls back to the number. The fallback covers integers, and also a menu default for which the driver lists no entry, so the tip is never blank because of a gap in the menu.

For Reset all, the list has to follow the same rule as the reset. Today that rule sits inline in ResetAll: skip a control that is not Settable, is a button, or already equals its default. I move it into AwayFromDefault and use it in both places, so the list and the action cannot drift apart. The new condition is the exact negation of the old one, so ResetAll still skips the same controls.

The list describes the present state and does not promise an outcome. Resetting an automatic mode can make a later control inactive, which ResetAll then skips, or it can free one that is inactive now. That is why the heading says "Not at their defaults now:". With Brightness at 140 and a default of 128, the button has no tip today. It then gets a line "Brightness: 140 (default 128)" under that heading. With Brightness at 128 and nothing else changed, it reads "Nothing to reset now", which is accurate because the loop would skip everything.

That tip must be renewed wherever m_controls is replaced. Rebuild covers a newly shown device, including one with no controls, so nothing from a previous camera remains on the button. Refresh covers the read that follows a change. If a read fails, Refresh returns early and the tip stays in step with the old controls it still holds.

A test should set a control away from its default, check its line on the Reset all button, then reset and expect "Nothing to reset now" if the device accepts every default. It should also check a menu default by label, a Boolean default as "off" or "on", and a range with a step above 1. Finally, it should confirm that an inactive slider keeps its existing explanation. Each line of the Reset all tip is built with the multi-argument form of arg, so a driver name containing a percent sign and a digit is not expanded again.

@@ -54,6 +54,43 @@
 // Inverse of ToSlider, so a slider position always maps to min + k*step. For example, with minimum
 // -10 and step 5, the value 5 is position 3, and position 3 gives back 5. A step of 0 counts as 1.
 int64_t FromSlider(const CameraControl& c, int pos) { return c.minimum + int64_t(pos) * std::max<int64_t>(1, c.step); }
+
+// A value in the words its editor uses: on or off for a check box, the entry's label for a menu.
+// Anything else, also a value that is missing from the menu, is given as the number.
+QString ValueText(const CameraControl& c, int64_t v) {
+    if (c.kind == Kind::Boolean) return v != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    for (const auto& [value, label] : c.menu)
+        if (value == v) return QString::fromStdString(label);
+    return QString::number(v);
+}
+
+// The values an integer control takes. The step is named only when it is larger than 1; a step
+// of 0 counts as 1, as it does for the slider.
+QString RangeText(const CameraControl& c) {
+    const QString range =
+        QStringLiteral("%1 to %2").arg(QString::number(c.minimum), QString::number(c.maximum));
+    if (c.step <= 1) return range;
+    return range + QStringLiteral(" in steps of %1").arg(QString::number(c.step));
+}
+
+// Whether Reset all would set this control as it was last read. ResetAll and the button's tool
+// tip both ask here, so the tip lists what a press acts on.
+bool AwayFromDefault(const CameraControl& c) {
+    return c.Settable() && c.kind != Kind::Button && c.value != c.defaultValue;
+}
+
+// The tool tip of Reset all: one line per control away from its default, with both values. It
+// tells the state now; resetting one control may still turn another on or off.
+QString ResetAllText(const std::vector<CameraControl>& all) {
+    QStringList lines;
+    for (const CameraControl& c : all) {
+        if (!AwayFromDefault(c)) continue;
+        lines << QStringLiteral("%1: %2 (default %3)")
+                     .arg(EditorName(c), ValueText(c, c.value), ValueText(c, c.defaultValue));
+    }
+    if (lines.isEmpty()) return QStringLiteral("Nothing to reset now");
+    return QStringLiteral("Not at their defaults now:\n") + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -173,6 +210,8 @@
     }
     m_groups->addStretch(1);
     m_resetAll->setEnabled(!m_controls.empty());
+    // Also for an empty list, so that no tip of the previous device stays.
+    m_resetAll->setToolTip(ResetAllText(m_controls));
     // The editors are created without values; this sets them all from the controls just read.
     for (const CameraControl& c : m_controls) UpdateEditor(c);
     // Wide enough for the longest name and its slider, with room for the vertical bar.
@@ -193,6 +232,9 @@
     switch (c.kind) {
     case Kind::Integer: {
         auto* box = new QWidget;
+        // On the box and not on the slider, whose own tip UpdateEditor sets: Qt shows the parent's
+        // tip for a child without one, so a slider that cannot be used still says why.
+        box->setToolTip(RangeText(c));
         auto* h = new QHBoxLayout(box);
         h->setContentsMargins(0, 0, 0, 0);
         auto* slider = new QSlider(Qt::Horizontal, box);
@@ -263,7 +305,11 @@
     editor->setToolTip(c.readOnly ? QStringLiteral("Read-only")
                        : c.inactive ? QStringLiteral("Inactive in the camera's present mode")
                        : QString());
-    if (auto* reset = m_body->findChild<QPushButton*>(DefaultName(c))) reset->setEnabled(c.Settable());
+    if (auto* reset = m_body->findChild<QPushButton*>(DefaultName(c))) {
+        reset->setEnabled(c.Settable());
+        // Set on every read, because a press sends the default that was last read.
+        reset->setToolTip(QStringLiteral("Default: %1").arg(ValueText(c, c.defaultValue)));
+    }
 }
 
 void CCameraControlsDlg::Refresh() {
@@ -276,6 +322,7 @@
     }
     m_controls = std::move(*controls);
     for (const CameraControl& c : m_controls) UpdateEditor(c);
+    m_resetAll->setToolTip(ResetAllText(m_controls));
 }
 
 void CCameraControlsDlg::Apply(const CameraControl& control, int64_t value) {
@@ -299,7 +346,7 @@
         const CameraControl c = m_controls[i];
         // Skips controls that cannot be set, buttons, and controls already at their default,
         // including controls that an earlier reset made inactive.
-        if (!c.Settable() || c.kind == Kind::Button || c.value == c.defaultValue) continue;
+        if (!AwayFromDefault(c)) continue;
         if (const platform::Result<> set = m_device->Set(c, c.defaultValue); !set)
             refused << QString::fromStdString(set.Error());
         Refresh();
